The final part of `convert` is one long function that runs the conversion, turns exceptions into messages and prints the ending of the run. The endings are told apart by a chain of early returns, so anything not caught above is summed up as a completed run, and a future outcome would silently get the "Output" line. Please restructure this so that each outcome has an explicit ending, exceptions are dealt with in one place, and the program-name prefix is written once. Messages, exit statuses and the JSON report must stay as they are.

`convert` does several jobs in one body today. It runs `ConversionRun` inside a try block, writes the JSON report, and then works through a series of conditions that decide which lines a person sees. The last third of the function is the part that is hard to read, because the meaning of each line depends on which of the earlier conditions have already returned.

The order of those conditions is the real weakness. The code tests for `NotConfirmed`, then for a declined lock, then for a status of `kRefused` or `kNotConfirmed`, then for `Stopped` and `WriteFailed`. Whatever is left is treated as completed, although nothing in that tail names `RunOutcome::Completed`. Two different values, the outcome and the exit status, are used to reach that conclusion.

This matters as soon as `RunOutcome` grows. Suppose a new outcome is added for a run that gave up halfway. Unless its status happens to be `kRefused` or `kNotConfirmed`, it passes every condition, and the user reads "Branch B: …" with the counts and seconds, followed by "Output: /out/private". That is a success message for a run that did not succeed, and the compiler has nothing to complain about in that chain.

I therefore want a switch over `result.outcome` with a case for each value and no default. GCC and Clang warn about a missing enumerator in such a switch when their usual warnings are on, so a new outcome is pointed out at build time. If the warning is overlooked, the new function prints nothing for that value, which is a safer failure than a false summary.

I considered keeping the chain and only adding an explicit test for `Completed`. That would stop the wrong summary, but the function would stay as long as it is, and an outcome forgotten in the chain would still go unnoticed there by the compiler. The switch costs little more and documents the endings as a complete list.

The helpers have to be free functions in an unnamed namespace. `convert` is a private member declared in the class header, and new members would mean changing that header for something that is purely internal to this source file. None of the helpers needs the command object anyway: they take the options, the result and the error stream. `PrintWriteFailures` is already shaped this way, so the new ones follow it.

`PrintOutcome` holds the switch. The five refusals share one case that prints nothing, just as they return without a summary today; the host has probably said why by then. `NotConfirmed`, `Stopped` and `WriteFailed` each print their existing sentence about the private folder being as it was. `Completed` goes to `PrintCompleted`, which takes over the quiet, normal and verbose variants of the summary.

The exception handling moves to `RunCaught`, which returns a `std::optional<RunResult>`. Today both catch blocks call `host.endProgressLine()`, write a prefixed message and return `kIncomplete`, and the successful path calls `host.endProgressLine()` once more on its own. In the new function the catch blocks only compose the text. The progress line is ended once for every path, before the message is written, so the message cannot land on an unfinished progress line. The text from `e.what()` is copied into a string inside the handler, because the exception object is gone afterwards.

The session stays a local of `convert` and is passed in, so its lifetime does not change. The stop flag and the optional `StopSignals` stay there as well, because the signal is read after the run. On an exception `convert` still returns `kIncomplete` right after the message, before the JSON is built, so a script using `--json` gets what it gets today in that case.

The prefix "tessel-cli: " is spelled out in every one of these messages at present. A small `Say` function writes the prefix, the text and the newline. `Text` converts to `std::string` implicitly, so the call sites can drop their `.str()`. The summary, the branch reason and the "Output" line carry no prefix today, and they keep writing to the stream directly.

One example is a run stopped by SIGINT with /out/private as its private folder. The present code passes the first conditions, enters the `Stopped` branch and prints "tessel-cli: stopped by SIGINT; /out/private is as it was", and the command returns 130. The new code reaches `case RunOutcome::Stopped` directly with the same signal and prints the same line, and the status is computed before the printing as it is now. With a signal of 0 both versions print "tessel-cli: the run was stopped; /out/private is as it was".

A second example is an exception whose `what()` is "disk gone". Both versions end the progress line, print "tessel-cli: the run stopped (disk gone), its output is incomplete" and return `kIncomplete`. For a completed run with `-q`, both print only the warnings that belong to write failures. The present comment there also promises a missing font, which `PrintWriteFailures` does not print, so the new comment speaks of write failures alone.

The lock hint needs some care. Today it comes after the `NotConfirmed` sentence and before the `Stopped` and `WriteFailed` ones; I keep it in `convert`, ahead of `PrintOutcome`. The order could only differ for a run that was both offered the lock and left unconfirmed. `CliHost` always declines the takeover, and a declined takeover probably ends the run as `OutputRefused`, so that pair should not occur. That deserves a check in `ConversionRun`. Keeping the hint outside the refusal case also means it is still printed if a stop arrives just after the offer.

Tests should pin the visible endings and not the helpers. Useful cases are a refusal with no summary after it, an unconfirmed Branch B run, a declined lock with its `--force` hint, and a completed run in quiet, normal and verbose mode. A run with an injected write failure under `-q` should show the failure before the sentence about the private folder. In each case the error stream and the exit status should match what the command gives now.

@@ -2,9 +2,10 @@
  * The convert command. options() declares its flags with translated help, and execute() checks
  * every value before anything on disk is touched: the choices, the output folder, the job count,
  * each --set correction and the quiet/verbose conflict. It gathers them into a ConvertOptions.
- * convert() runs ConversionRun through a CliHost, with optional signal stopping and with
- * exceptions caught, maps the RunResult to an exit status and prints what became of the run. The
- * JSON report goes to standard output and every line meant for people goes to standard error.
+ * convert() runs ConversionRun through a CliHost, with optional signal stopping, and maps the
+ * RunResult to an exit status. RunCaught() turns an exception that ends the run into a message,
+ * and PrintOutcome() says what became of a run that returned a result. The JSON report goes to
+ * standard output and every line meant for people goes to standard error.
  */
 #include "cli/ConvertCommand.h"
 
@@ -31,6 +32,11 @@
 namespace tessel::cli {
 
 namespace {
+
+// One message for people, under the program's name.
+void Say(std::ostream& err, const std::string& text) {
+  err << "tessel-cli: " << text << '\n';
+}
 
 // Refusals made before anything is written give kRefused. A stop gives the signal's own status
 // when a signal caused it, otherwise kIncomplete. A completed run gives kDone only with no write
@@ -54,6 +60,25 @@
   }
   const Report& r = result.report;
   return r.writeFailures.empty() && !r.fontMissing ? kDone : kIncomplete;
+}
+
+// The result of the run, or nothing when an exception ended it; the message has then been printed.
+std::optional<RunResult> RunCaught(const ConversionSettings& settings, const RunOptions& run,
+                                   Session& session, CliHost& host, std::ostream& err) {
+  std::optional<RunResult> result;
+  std::string why;
+  try {
+    result = ConversionRun(settings, run, session, host);
+  } catch (const std::bad_alloc&) {
+    why = trText("Cli", "out of memory: the run stopped, its output is incomplete").str();
+  } catch (const std::exception& e) {
+    // The text is made here because what() ends with the exception.
+    why = trText("Cli", "the run stopped (%1), its output is incomplete").arg(e.what()).str();
+  }
+  // The progress line ends first, so that the message starts on a line of its own.
+  host.endProgressLine();
+  if (!result) Say(err, why);
+  return result;
 }
 
 // The kinds and fates of the inputs as people read them (the JSON report
@@ -131,8 +156,36 @@
   for (std::size_t i = 0; i < r.warnings.size(); ++i) {
     const bool failure = std::find(r.writeFailures.begin(), r.writeFailures.end(),
                                    r.warningInputs[i]) != r.writeFailures.end();
-    if (failure) err << "tessel-cli: " << Printable(r.warnings[i]) << '\n';
-  }
+    if (failure) Say(err, Printable(r.warnings[i]));
+  }
+}
+
+// The ending of a completed run: its counts and where it wrote, and with --verbose also its inputs
+// and what decided the branch.
+void PrintCompleted(const ConvertOptions& options, const RunResult& result, double seconds,
+                    std::ostream& err) {
+  // With -q a completed run prints only its write failures, and the exit status still reports an
+  // incomplete output.
+  if (options.quiet) {
+    PrintWriteFailures(result.report, err);
+    return;
+  }
+  if (options.verbose) PrintVerbose(result.report, result.outputRoot, err);
+  // One text per branch, so that each reads as a whole sentence.
+  Text summary = result.branch == Branch::A ? trText("Cli", "Branch A: %1, %2 s")
+                                            : trText("Cli", "Branch B: %1, %2 s");
+  summary.arg(CountsPhrase(result.totals)).arg(seconds, 2);
+  err << summary.str() << '\n';
+  if (options.verbose) {
+    err << (result.branch == Branch::A
+                ? trText("Cli", "Branch A because %1").arg(result.branchReason)
+                : trText("Cli", "Branch B because %1").arg(result.branchReason))
+               .str()
+        << '\n';
+  }
+  // The line names the private folder the run wrote, not the output root that --output gave.
+  err << trText("Cli", "Output: %1").arg(Printable(PathToUtf8(result.privateFolder))).str()
+      << '\n';
 }
 
 }  // namespace
@@ -356,6 +409,46 @@
   return convert(o, io);
 }
 
+namespace {
+
+// Says what became of a run that returned a result. Each outcome is listed and there is no
+// default, so that the compiler can point out an outcome added later.
+void PrintOutcome(const ConvertOptions& options, const RunResult& result, int signal,
+                  double seconds, std::ostream& err) {
+  const std::string privateFolder = Printable(PathToUtf8(result.privateFolder));
+  switch (result.outcome) {
+    case RunOutcome::SourceInvalid:
+    case RunOutcome::NoPictures:
+    case RunOutcome::PathsOverlap:
+    case RunOutcome::NoOutputFolder:
+    case RunOutcome::OutputRefused:
+      // A refused run has no summary and no output line.
+      break;
+    case RunOutcome::NotConfirmed:
+      Say(err,
+          trText("Cli", "device parameters not confirmed; %1 is as it was").arg(privateFolder));
+      break;
+    case RunOutcome::Stopped:
+      Say(err, signal != 0
+                   ? trText("Cli", "stopped by %1; %2 is as it was")
+                         .arg(StopSignals::name(signal))
+                         .arg(privateFolder)
+                   : trText("Cli", "the run was stopped; %1 is as it was").arg(privateFolder));
+      break;
+    case RunOutcome::WriteFailed:
+      // The failures were printed as warnings; with -q they are printed here.
+      if (options.quiet) PrintWriteFailures(result.report, err);
+      Say(err,
+          trText("Cli", "the output could not be written; %1 is as it was").arg(privateFolder));
+      break;
+    case RunOutcome::Completed:
+      PrintCompleted(options, result, seconds, err);
+      break;
+  }
+}
+
+}  // namespace
+
 // Runs the conversion and says what became of it.
 int ConvertCommand::convert(const ConvertOptions& options, CliIo& io) {
   CliHost host(io, options.yes, options.open, options.quiet, options.overrides);
@@ -372,23 +465,9 @@
     signals.emplace(stop);
     run.stop = &stop;
   }
-  RunResult result;
-  try {
-    result = ConversionRun(options.settings, run, session, host);
-  } catch (const std::bad_alloc&) {
-    host.endProgressLine();
-    io.err << "tessel-cli: "
-           << trText("Cli", "out of memory: the run stopped, its output is incomplete").str()
-           << '\n';
-    return kIncomplete;
-  } catch (const std::exception& e) {
-    host.endProgressLine();
-    io.err << "tessel-cli: "
-           << trText("Cli", "the run stopped (%1), its output is incomplete").arg(e.what()).str()
-           << '\n';
-    return kIncomplete;
-  }
-  host.endProgressLine();
+  std::optional<RunResult> ended = RunCaught(options.settings, run, session, host, io.err);
+  if (!ended) return kIncomplete;
+  RunResult& result = *ended;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -409,73 +488,18 @@
   const int signal = signals ? signals->signal() : 0;
   signals.reset();
   const int status = ExitStatusOf(result, signal);
-  const std::string privateFolder = Printable(PathToUtf8(result.privateFolder));
   if (options.json) {
     // The JSON is written for every outcome that reaches this point, before any message on
     // standard error. A run ended by an exception returns earlier and writes no JSON.
     const QByteArray json = ReportJson(options, result, host.confirmed(), status);
     io.out.write(json.constData(), json.size());
   }
-  if (result.outcome == RunOutcome::NotConfirmed) {
-    io.err << "tessel-cli: "
-           << trText("Cli", "device parameters not confirmed; %1 is as it was")
-                  .arg(privateFolder)
-                  .str()
-           << '\n';
-  }
+  // The hint follows the offer and not the outcome, so it stands apart from PrintOutcome.
   if (host.lockTakeoverOffered()) {
-    io.err << "tessel-cli: "
-           << trText("Cli", "if no run is writing there, %1 takes the lock over")
-                  .arg(option::kForce.flag())
-                  .str()
-           << '\n';
-  }
-  // Refused and unconfirmed runs end here, with no summary or output line.
-  if (status == kRefused || status == kNotConfirmed) return status;
-  if (result.outcome == RunOutcome::Stopped) {
-    io.err << "tessel-cli: "
-           << (signal != 0 ? trText("Cli", "stopped by %1; %2 is as it was")
-                                 .arg(StopSignals::name(signal))
-                                 .arg(privateFolder)
-                           : trText("Cli", "the run was stopped; %1 is as it was").arg(privateFolder))
-                  .str()
-           << '\n';
-    return status;
-  }
-  if (result.outcome == RunOutcome::WriteFailed) {
-    // The failures were printed as warnings; with -q they are printed here.
-    if (options.quiet) PrintWriteFailures(r, io.err);
-    io.err << "tessel-cli: "
-           << trText("Cli", "the output could not be written; %1 is as it was")
-                  .arg(privateFolder)
-                  .str()
-           << '\n';
-    return status;
-  }
-
-  // With -q a completed run prints only its write failures, and the exit status still reports an
-  // incomplete output.
-  if (options.quiet) {
-    // Errors only: what could not be written, and a missing font.
-    PrintWriteFailures(r, io.err);
-    return status;
-  }
-  if (options.verbose) PrintVerbose(r, result.outputRoot, io.err);
-  // One text per branch, so that each reads as a whole sentence.
-  Text summary = result.branch == Branch::A ? trText("Cli", "Branch A: %1, %2 s")
-                                            : trText("Cli", "Branch B: %1, %2 s");
-  summary.arg(CountsPhrase(result.totals)).arg(seconds, 2);
-  io.err << summary.str() << '\n';
-  if (options.verbose) {
-    io.err << (result.branch == Branch::A
-                   ? trText("Cli", "Branch A because %1").arg(result.branchReason)
-                   : trText("Cli", "Branch B because %1").arg(result.branchReason))
-                  .str()
-           << '\n';
-  }
-  // The line names the private folder the run wrote, not the output root that --output gave.
-  io.err << trText("Cli", "Output: %1").arg(Printable(PathToUtf8(result.privateFolder))).str()
-         << '\n';
+    Say(io.err, trText("Cli", "if no run is writing there, %1 takes the lock over")
+                    .arg(option::kForce.flag()));
+  }
+  PrintOutcome(options, result, signal, seconds, io.err);
   return status;
 }
 
